When the mark tables benchmark goes wrong, its output does not say what went wrong. A failed or cancelled build of either table gives the same "a build failed" line, without the table's name or the reason. The two counts on that line can even be equal. The same line blames a build when the floor statement itself could not run, and a catalogue that lacks a needed item is not reported as such. A row count that is wrong in an early round goes unnoticed if the last round is right. A run should stop at the first of these faults and say on stderr which one it was. Output of a good run must stay as it is.

The loop in benchYears folds all build failures into one flag. Both build lambdas compare the outcome with MarkBuildOutcome::Completed, and the comparison into ok is all that survives of it. The MarkBuildResult is local to the lambda, so its message, which says why the build failed or stopped, is destroyed there. After the last round, a single fprintf covers all the cases and prints only built and rows.

Those two numbers describe the past table, whichever build failed. Suppose the past build writes 47000 rows, the floor reads 47000, and the today build fails. The present code then prints "a build failed (47000 rows built, 47000 source rows)". The counts agree, the failing table is not named, and the reader has no lead. With the new lines the same run prints the today table's name, the word "failed", the rows written before the failure and the message of the result.

The floor has a similar problem. bench::floorRun returns -1 when the statement does not prepare, and it has already written the reason to stderr by then. Today rows becomes -1, both builds still run in every round, and the final comparison of built with rows reports a failed build with -1 source rows. That is a false accusation, because the builds may have been fine. I return as soon as rows is negative and print nothing more, since the real reason is already on stderr.

The row check also runs too rarely. Both built and rows are overwritten in each round, and the comparison stands after the loop, so only the last round counts. If round one builds 46990 rows against 47000 and round two builds 47000, the present code accepts the run, and its best time may come from the round that did less work. Comparing inside the loop, right after the past build, makes round one end the run with both counts in the text. A benchmark that keeps the best time needs this, because a short build is exactly the one likely to be fastest.

The fourth case comes before the loop. derived::markSourceSql returns an empty text and sets missingItem when the catalogue lacks one of the items, but the call passes no third argument and hands the result straight to store::translateJet. What an empty statement does there still has to be checked; probably it either throws DbError, which nothing in these lines catches, or gives text the floor cannot use. In neither case would the user learn which item is missing. I ask for the name, test for the empty text, and report the item before anything is translated or timed.

For the builds I want one function rather than two longer lambdas. The past and today calls differ only in the flag passed to subMarkBunseki, in the Timing they feed and in the row variable they set. measureBuild takes those three plus the context, times the call through the existing measure, and returns false after printing the reason. The result object is declared outside the timed lambda so that it outlives it, and the only extra work inside the timing is one move assignment, which is negligible beside building a table.

A smaller alternative would be to keep the flag and remember the last message in a string. That still runs all remaining rounds after a failure, and a later failure would overwrite the first reason, which is normally the useful one. Stopping at once is also cheaper on the large data set that the header comment describes, and no timing is lost, because the present code prints no times after a failure either.

Cancelled deserves its own word. The busy service that the generated data uses never cancels unless told to, so I expect this outcome to be rare, but the enum has it, and calling a cancelled build failed would bring back a little of the vagueness I am removing. The row count printed there is the number written before the stop. The build runs in a transaction that rolls back, so it is a hint at how far the build came and not the size of a table.

Both table names now appear in the error texts as well as in the results, so I put them behind tableName, which takes the same flag as subMarkBunseki. The two result lines use it with the same format strings and the same values, so a good run prints what it printed before. The message is a QString, and qUtf8Printable turns it into UTF-8, which matches the Japanese literals already printed from this source.

The return value stays 1 for all these faults, the same value the failure block gives now, so whatever main does with it should be unaffected. Calls for several data sets are probably combined by the caller, and I leave that alone: a fault ends the data set it belongs to. The header comment gets a short paragraph that states this, because the usage text so far says nothing about what a failed run looks like.

A check of this should pin down five situations: a past build that fails, a today build that fails while the past counts agree, a floor statement that does not prepare, a count that differs in the first of two rounds, and a catalogue without one of the items. Each should end with status 1, no table of times and one clear reason. A sixth, ordinary run should still show the same columns and labels.

@@ -13,6 +13,10 @@
 // Times are wall-clock (the build writes the table) and the thread's CPU time;
 // on a shared machine the CPU ratio is the one that does not count other
 // processes.
+//
+// A fault (no source statement, a floor that does not run, a build that does
+// not complete, a past table whose rows are not the floor's) ends its data set
+// at once: the reason on stderr, no times printed, exit status 1.
 
 #include "context/AppContext.h"
 #include "derived/MarkResults.h"
@@ -40,6 +44,12 @@
     double wall = 1e300, cpu = 1e300;
 };
 
+// The table subMarkBunseki builds for the same flag.
+const char* tableName(bool today)
+{
+    return today ? "本日の印別成績" : "過去の印別成績";
+}
+
 void measure(Timing& best, const std::function<void()>& f)
 {
     QElapsedTimer wall;
@@ -50,6 +60,21 @@
     best.wall = std::min(best.wall, double(wall.nsecsElapsed()) * 1e-9);
 }
 
+// Times one build of a table into `best` and gives the rows it wrote; false,
+// with the table and the reason on stderr, when it did not complete.
+bool measureBuild(Timing& best, context::AppContext& ctx, bool today, qint64& rows)
+{
+    derived::MarkBuildResult result;
+    measure(best, [&] { result = derived::subMarkBunseki(ctx, today); });
+    rows = result.rows;
+    if (result.outcome == derived::MarkBuildOutcome::Completed)
+        return true;
+    const bool cancelled = result.outcome == derived::MarkBuildOutcome::Cancelled;
+    std::fprintf(stderr, "%s: build %s after %lld rows: %s\n", tableName(today), cancelled ? "cancelled" : "failed",
+                 static_cast<long long>(rows), qUtf8Printable(result.message));
+    return false;
+}
+
 int benchYears(int years, int rounds)
 {
     const std::unique_ptr<support::GeneratedData> generated = bench::generatedData(years);
@@ -57,35 +82,37 @@
         return 1;
     support::GeneratedData& data = *generated;
     context::AppContext& ctx = data.context();
-    const QString sqlite = store::translateJet(derived::markSourceSql(ctx.catalogue, false));
+    QString missingItem;
+    const QString jet = derived::markSourceSql(ctx.catalogue, false, &missingItem);
+    if (jet.isEmpty()) {
+        std::fprintf(stderr, "no source statement: the catalogue lacks the item %s\n", qUtf8Printable(missingItem));
+        return 1;
+    }
+    const QString sqlite = store::translateJet(jet);
 
     Timing floor, past, today;
     qint64 rows = 0, built = 0, todayRows = 0;
-    bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         measure(floor, [&] { rows = bench::floorRun(ctx.appDb->handle(), sqlite); });
-        measure(past, [&] {
-            const derived::MarkBuildResult result = derived::subMarkBunseki(ctx, false);
-            ok = ok && result.outcome == derived::MarkBuildOutcome::Completed;
-            built = result.rows;
-        });
-        measure(today, [&] {
-            const derived::MarkBuildResult result = derived::subMarkBunseki(ctx, true);
-            ok = ok && result.outcome == derived::MarkBuildOutcome::Completed;
-            todayRows = result.rows;
-        });
-    }
-    if (!ok || built != rows) {
-        std::fprintf(stderr, "a build failed (%lld rows built, %lld source rows)\n", static_cast<long long>(built),
-                     static_cast<long long>(rows));
-        return 1;
+        if (rows < 0) // floorRun has said why
+            return 1;
+        if (!measureBuild(past, ctx, false, built))
+            return 1;
+        // Checked in every round: the best time may come from any of them.
+        if (built != rows) {
+            std::fprintf(stderr, "%s: %lld rows built, but %lld source rows\n", tableName(false),
+                         static_cast<long long>(built), static_cast<long long>(rows));
+            return 1;
+        }
+        if (!measureBuild(today, ctx, true, todayRows))
+            return 1;
     }
     std::printf("%-28s %10s %10s %10s %10s %10s\n", "", "rows", "wall s", "cpu s", "wall ratio", "cpu ratio");
     std::printf("%-28s %10lld %10.3f %10.3f\n", "floor (source statement)", static_cast<long long>(rows), floor.wall,
                 floor.cpu);
-    std::printf("%-28s %10lld %10.3f %10.3f %10.2f %10.2f\n", "過去の印別成績", static_cast<long long>(built), past.wall,
+    std::printf("%-28s %10lld %10.3f %10.3f %10.2f %10.2f\n", tableName(false), static_cast<long long>(built), past.wall,
                 past.cpu, past.wall / floor.wall, past.cpu / floor.cpu);
-    std::printf("%-28s %10lld %10.3f %10.3f\n", "本日の印別成績", static_cast<long long>(todayRows), today.wall,
+    std::printf("%-28s %10lld %10.3f %10.3f\n", tableName(true), static_cast<long long>(todayRows), today.wall,
                 today.cpu);
     std::fflush(stdout);
     return 0;
